The file helpers on Windows fail for files in deep folders. Once the absolute path no longer fits in MAX_PATH, opening, creating, replacing and deleting fail, unless the host process has opted in to long paths. A short relative name hits the same limit when the current directory is deep.

These four operations should work for such paths on local drives and network shares, whatever the host process has opted in to. Paths that fit today, and paths the caller already passes in the `\\?\` or `\\.\` form, must go to the system unchanged. Error numbers must still come from the failing file operation.

All four path-taking helpers pass the caller's string straight to Win32: `Open` and `Create` to `CreateFileW`, `ReplaceFileWith` to `MoveFileExW`, and `DeleteFileQuietly` to `DeleteFileW`. Without an opt-in to long paths, those functions accept a path only if its absolute form, terminator included, fits in `MAX_PATH`, which is 260 characters. Beyond that they fail even when the folder exists and is writable.

The opt-in is a combination of a system setting and the manifest of the running executable. The namespace is called `windows_apo`, so this code is probably loaded into a process that it does not own and whose manifest it cannot change. The dependable way out is the extended-length form, where a path starting with `\\?\` bypasses the limit. That form also bypasses normalisation, so a forward slash, a `..` segment or a relative name would be taken literally. Simply putting the prefix in front of the caller's string would therefore break paths that are merely written loosely.

`GetFullPathNameW` does the normalisation. It resolves against the current directory, turns forward slashes into backslashes and collapses dot segments, just as the file functions do for ordinary paths. I want one helper in the anonymous namespace, `ExtendedPath`, that asks for the full path and adds the prefix only when it is needed. Repeating this logic in each function would invite differences between them, and a capture export needs them to agree: the recorder replaces `paths[k]` by `temporary[k]` and deletes the temporary files through these same helpers.

The decision has to rest on the absolute path and not on `path.size()`. Take the relative name `take.wav`, 8 characters, with a current directory of 255 characters that does not end in a backslash. The absolute path has 264 characters, so it is over the limit although the argument looks harmless. When called without a buffer, `GetFullPathNameW` returns the size it needs including the terminator, here 265, and that number can be compared with `MAX_PATH` directly. An absolute path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix.

For a normalised local path of 300 characters, such as a deep folder under `D:\captures`, `Create` today passes those 300 characters to `CreateFileW`. In a process without the opt-in the call fails, `handle_` is -1, and `error` holds a system error number that says little about the real cause. With the helper, the needed size is 301, and `CreateFileW` receives `\\?\` followed by the full path, 304 characters in total. The file is then created if the folder exists and access is allowed.

Network shares need a different spelling. A path like `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. At 300 characters the result is 8 plus 298, which is 306. Paths already in the `\\?\` or `\\.\` form also begin with two backslashes, so they must be recognised before the share case. For those I return the caller's own string, since whoever wrote that form has already chosen how the path is to be interpreted.

The helper has no failure result of its own. If `GetFullPathNameW` returns 0, as it does for an empty string, the first comparison already sends the original path back, and the file function then fails exactly as it does today. The full path can also change between the two calls if another thread changes the current directory, so the second result can be 0 or no longer fit the buffer. In that case the original path is again the right answer, because the file function then reports its own error.

The needed size can exceed the final length, because a path with `..` segments may shrink when it is collapsed. I leave such a path in the extended form even if it ends up short. It names the same file, and whether the plain call accepts the long spelling is not something I want to rely on.

Error reporting imposes a constraint on the call sites. `Create` and `ReplaceFileWith` call `GetLastError` in the statement after the file function. A temporary string inside the call would be destroyed at the end of that statement, and freeing its memory could in principle overwrite the last error. I therefore keep the converted paths in named locals that live until the function returns. `Open` and `DeleteFileQuietly` report no error number, but I write `Open` the same way for consistency, while the one-line delete can use a temporary.

Some limits remain. The extended form still has a total limit of about 32,767 characters, and the file system still limits the length of a single name, so such paths keep failing with the system's error. The helper also allocates strings, which adds a small cost to operations that touch the disk anyway. The sharing modes, `CREATE_ALWAYS` and `MOVEFILE_REPLACE_EXISTING` are unaffected, and so are the function signatures.

A test should build a folder more than 260 characters deep, creating the directories itself with the `\\?\` prefix, and then create, replace, open and delete a file there through ordinary paths. It should repeat the open with forward slashes and a `..` segment, because those are what a naive prefix would break. Absolute paths of 259 and 260 characters pin the boundary, and creating a file in a missing deep folder should still return false with a nonzero error. The test process must not opt in to long paths, or these checks would pass without the conversion. The share form needs a reachable share, so that check probably has to be optional.

@@ -2,7 +2,9 @@
  * Windows versions of the file helpers over CreateFileW, ReadFile, WriteFile and MoveFileExW. Each
  * HANDLE is kept as an intptr_t, with INVALID_HANDLE_VALUE mapped to -1 so the class code tests
  * one value on both platforms. InputFile and OutputFile close their handle on destruction and
- * before reopening, and Close clears the handle, so it is never closed twice.
+ * before reopening, and Close clears the handle, so it is never closed twice. A path that does not
+ * fit in MAX_PATH is handed to the system in its extended-length form, so files in deep folders work
+ * even when the host process has not opted in to long paths.
  */
 #include "file_access.h"
 
@@ -15,15 +17,43 @@
 intptr_t FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
 }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the path to pass to the Win32 file functions: the caller's own string while its absolute
+// form fits in MAX_PATH, otherwise the absolute form with the extended-length prefix. The prefix
+// switches off normalisation, so the path has to be made absolute and clean first.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Without a buffer the result is the size needed, terminator included, or 0 on failure. It is
+    // measured on the absolute path because a short relative name can still end up too long.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed between the two calls; the file function then gets the
+    // original path and reports its own error.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // Extended-length and device paths are already in the form the caller wants.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share has its own prefix, which replaces the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 InputFile::~InputFile() { Close(); }
 
 bool InputFile::Open(const std::wstring& path) {
     Close();
+    const std::wstring native = ExtendedPath(path);
     // Readers open with all sharing modes, so a file another process is writing or deleting can
     // still be read.
-    handle_ = FromHandle(CreateFileW(path.c_str(), GENERIC_READ,
+    handle_ = FromHandle(CreateFileW(native.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle_ != -1;
@@ -63,9 +93,11 @@
 
 bool OutputFile::Create(const std::wstring& path, uint32_t& error) {
     Close();
+    // A named local, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring native = ExtendedPath(path);
     // CREATE_ALWAYS truncates an existing file; only reading is shared while it is open.
-    handle_ = FromHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle_ = FromHandle(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     error = handle_ == -1 ? GetLastError() : 0;
     return handle_ != -1;
 }
@@ -86,13 +118,17 @@
 }
 
 bool ReplaceFileWith(const std::wstring& source, const std::wstring& target, uint32_t& error) {
+    // Either path can be too long on its own, so each is converted separately. Both strings live
+    // until after GetLastError.
+    const std::wstring from = ExtendedPath(source);
+    const std::wstring to = ExtendedPath(target);
     // MOVEFILE_REPLACE_EXISTING overwrites an existing target instead of failing.
-    const bool ok = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     error = ok ? 0 : GetLastError();
     return ok;
 }
 
-void DeleteFileQuietly(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void DeleteFileQuietly(const std::wstring& path) { DeleteFileW(ExtendedPath(path).c_str()); }
 
 void SleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
 
